A soldier that lacks a whole family of states, such as everything to do with cover, can only be described by listing each state name in `leftOut`. The list is long, easy to get wrong, and misses a state of that family added later.

Let an entry of `leftOut` use `*` for any run of characters, and let an entry starting with `!` keep the names it matches, with the last matching entry deciding. A soldier with just a few states should then be short to write too. Plain names must work as today, and the animation must still hold a clip for every state name.

`IsLeftOut` is a plain `std::find` of the state name in `soldier.leftOut`, so an entry counts only when it equals the whole name. That is fine for a soldier that lacks one or two states. It is awkward for one that knows no cover at all, because the cover states have many names that share the word "Cover" and little else, and each of them has to be spelled out in the settings.

The long list is also fragile. The names come from `SoldierStateNames`, which follows the `NPCAnim` enum. If a new cover state joins that enum, a soldier meant to have no cover gets the new state silently, because no entry equals its name. An entry that describes the family instead of its members does not have this problem.

The settings struct already carries `leftOut` as a vector of strings, and that is the right place for this. A separate option for families would need a new field, and then two options would decide the same question. Giving the strings a slightly richer meaning keeps one option and one decision. It also leaves the struct as it is, so code that fills it in today still compiles.

For the pattern itself I want `*` and nothing more. A bare prefix rule would cover "Hurt" but not cover, since "EnterCoverLeft", "HighCoverIdle" and "RollLowCoverLeft" have the word in different positions. `std::regex` would do it, but it gives characters such as the dot a special meaning and can throw on a malformed expression, which is a lot of machinery for short identifiers. A small matcher with `*` as its one special character is easy to predict.

Patterns that broad catch too much, and this shows at once with the cover example. "*Cover*" also fits "RunCover" and "RunCoverFast", which are runs that a soldier may well want to keep. So there has to be a way to take names back, and an entry beginning with `!` does that. The entries are read in order and the last one that fits decides, so a later, narrower entry corrects an earlier, wider one.

With `leftOut` set to "*Cover*" followed by "!RunCover*", the present search compares both strings literally, finds no state of either name and leaves nothing out. Under the new rule "HighCoverIdle" fits the first entry only and goes. "RunCover" fits the first and then the second, so it stays. "Idle" fits neither and stays. If the two entries are swapped, "RunCover" is left out, because "*Cover*" then has the last word.

The same rule also gives the opposite description. The entries "*", "!Idle" and "!Walk" leave out every name and then keep two. "Idle" comes before "Walk" in the enum, so the state set has "Idle" at index 0 and "Walk" at index 1. Today these entries change nothing, and the state set comes out complete.

Compatibility rests on entries with neither character. In the matcher a pattern without `*` advances only when the characters are equal and must be used up together with the name, which is plain equality, still case-sensitive. Such entries can only turn the answer to true, so neither their order nor a repeated entry matters, just as with `std::find`. An empty entry still fits only an empty name. State names are C++ enum identifiers as far as I know, so `*` and `!` should not collide with a real one.

The matcher walks both strings together and remembers the last `*` it passed. When a later character does not fit, that `*` takes one more character of the name and the comparison resumes behind it. It never needs to return to an earlier `*`, because whatever the last one can reach includes everything an earlier choice would offer. That avoids recursion, and a hundred-odd short names against a few entries cost nothing worth measuring. After the name is used up, any trailing `*` stand for empty runs, so "RunCover*" fits "RunCover" itself.

`SoldierStateSet` currently asks `IsLeftOut` in two separate loops, one to count up to "Idle" and one to build the states, and relies on both skipping the same names. With patterns and exceptions I would rather settle the kept names once. A helper returns the names that remain, in their original order. The index of "Idle" is then simply its position in that vector, and the building loop runs over the same vector without a test of its own.

The case where "Idle" is missing has to survive this. Today `idle` stays -1 when the name is left out, and the comment there says that rows which do not loop then have no next state. The lookup in the kept names gives -1 when it finds nothing, so the result is the same. It does become easier to reach, since "*Idle*" takes "Idle" away along with "CrouchIdle". I do not want to protect "Idle" specially: naming it drops it today, and "!Idle" behind the pattern is enough to keep it.

The animation should not follow the patterns. The comment on `SoldierFiles` says that the clips cover all state names so that leaving a state out never shifts the times of the others, and that reason holds just as well for a family. Callers get the full list from `SoldierStateNames` and the same files. The comments on `SoldierAnimated` and `SoldierFiles` speak of names that `leftOut` holds, which is too narrow once an entry can match by pattern, so their wording has to change. The syntax itself belongs in the comment at the top, next to the sentence that introduces the options.

A test can work on `SoldierStateSet` directly and compare the names of its states. It should pin that a plain name removes exactly that state, that "Hurt*" removes "HurtHead" but not "CrouchHurt", and that "*Cover*" with "!RunCover*" keeps both cover runs while dropping "IdleCoverLeft". The swapped order belongs there as well, because it is what shows that the last matching entry decides.

Beyond the names, the test should check that each kept state's `index` equals its position in `states`, since the indices count only kept names. With `levelRows` on, one case with "*" and "!Reload" and another with "!Idle" added would cover the -1 and the found index for the next state. Comparing the animation bytes from `SoldierFiles` with and without a pattern would confirm that the clips do not depend on `leftOut`.

@@ -5,6 +5,11 @@
  * need the same settings. The state set and the animation meet through SoldierStateNames: each
  * state plays the clip of its own name. Options such as levelRows, rootMotionNode and leftOut
  * change the state set, and rootMotionNode also changes the animation and the navigation record.
+ * An entry of leftOut is a state name in which each '*' stands for any run of characters; with a
+ * '!' in front it keeps the names it fits instead. The last entry that fits a name decides:
+ *   {"Reload"}                  leaves out that one state,
+ *   {"*Cover*", "!RunCover*"}   leaves out the cover states but keeps the two runs to cover,
+ *   {"*", "!Idle", "!Walk"}     leaves out all states but these two.
  * No state is kept between calls.
  */
 #include "tools/objects/SoldierTemplates.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tools {
 
@@ -69,10 +75,63 @@
     return std::find(std::begin(kLooping), std::end(kLooping), name) != std::end(kLooping);
 }
 
-// Both passes of SoldierStateSet ask this, which makes them skip the same names and count the same
-// indices.
+// Whether the whole name fits the pattern, case-sensitive. Each '*' stands for any run of
+// characters, the empty run included. Every other character stands for itself, so a pattern without
+// a '*' fits the equal name and no other.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t at = 0;
+    size_t read = 0;
+    // The last '*' passed, and the position in the name where its run ends so far.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (read < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            // The run starts out empty.
+            star = at++;
+            runEnd = read;
+        } else if (at < pattern.size() && pattern[at] == name[read]) {
+            ++at;
+            ++read;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here, so its run takes one more character. An
+            // earlier '*' need not be tried again: the last one reaches every later position too.
+            at = star + 1;
+            read = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern has to be empty runs.
+    while (at < pattern.size() && pattern[at] == '*') {
+        ++at;
+    }
+    return at == pattern.size();
+}
+
+// Goes through all entries, because a later one overrules an earlier one: with "*Cover*" and then
+// "!RunCover*" the name "RunCover" is kept, in the other order it is left out. For entries that
+// are plain names the order makes no difference.
 bool IsLeftOut(const SSoldierTemplates& soldier, const std::string& name) {
-    return std::find(soldier.leftOut.begin(), soldier.leftOut.end(), name) != soldier.leftOut.end();
+    bool leftOut = false;
+    for (const std::string& entry : soldier.leftOut) {
+        std::string_view pattern = entry;
+        const bool keeps = !pattern.empty() && pattern.front() == '!';
+        if (keeps) {
+            pattern.remove_prefix(1);
+        }
+        if (FitsPattern(pattern, name)) {
+            leftOut = !keeps;
+        }
+    }
+    return leftOut;
+}
+
+// The state names that leftOut does not take away, in their usual order. A name's position here is
+// the index of its state.
+std::vector<std::string> KeptStateNames(const SSoldierTemplates& soldier) {
+    std::vector<std::string> names = SoldierStateNames();
+    std::erase_if(names, [&soldier](const std::string& name) { return IsLeftOut(soldier, name); });
+    return names;
 }
 
 // The posture a row into or out of cover or the crouch leaves the soldier in; -1 for the other rows.
@@ -182,30 +241,19 @@
     return config;
 }
 
-// Works in two passes over the state names. The first finds the index "Idle" will have, since rows
-// that come before it already need that index as their next state; the second builds the states.
+// Settles the kept names first and then builds one state for each. The index of "Idle" is looked up
+// before the loop, since rows that come before it already need that index as their next state.
 // Indices count only the names that are kept: with the second of three names left out, the third
 // gets index 1.
 CComponentStateSet SoldierStateSet(const SSoldierTemplates& soldier) {
     CComponentStateSet states;
+    const std::vector<std::string> names = KeptStateNames(soldier);
+    // -1 when "Idle" itself is left out, by its name or by a pattern; the rows that do not loop then
+    // have no next state either.
+    const auto idleName = std::find(names.begin(), names.end(), "Idle");
+    const int32_t idle = idleName != names.end() ? static_cast<int32_t>(idleName - names.begin()) : -1;
     int32_t index = 0;
-    // Stays -1 when "Idle" itself is left out; the rows that do not loop then have no next state
-    // either.
-    int32_t idle = -1;
-    for (const std::string& name : SoldierStateNames()) {
-        if (IsLeftOut(soldier, name)) {
-            continue;
-        }
-        if (name == "Idle") {
-            idle = index;
-        }
-        ++index;
-    }
-    index = 0;
-    for (const std::string& name : SoldierStateNames()) {
-        if (IsLeftOut(soldier, name)) {
-            continue;
-        }
+    for (const std::string& name : names) {
         CContainerState state;
         state.name = name.c_str();
         state.index = index++;
@@ -259,8 +307,8 @@
 }
 
 // Names the animation and the animator tree; the state tree's file name goes into the state set
-// instead. The default clip exists even when leftOut names "Idle", because SoldierFiles writes a
-// clip for every state name.
+// instead. The default clip exists even when an entry of leftOut takes the state "Idle" away,
+// because SoldierFiles writes a clip for every state name.
 CComponentAnimated SoldierAnimated(const SSoldierTemplates& soldier) {
     CComponentAnimated animated;
     animated.animationFile = soldier.animationFile.c_str();
@@ -325,8 +373,9 @@
     return tentacle;
 }
 
-// Writes the clips for all state names, including those in leftOut, so leaving a state out never
-// shifts the times of the others. The root's position track is built key by key, and the hand's
+// Writes the clips for all state names, including those that leftOut takes away by name or by
+// pattern, so leaving a state out never shifts the times of the others.
+// The root's position track is built key by key, and the hand's
 // track is a copy of it with other keys.
 std::vector<std::pair<std::string, std::string>> SoldierFiles(const SSoldierTemplates& soldier) {
     // One clip per state, one after the other; the skeleton's root walks forward and its hand swings.
